Every GIF seed holds exactly one frame, and that includes the seed that asks to loop. The fuzzer therefore starts without a valid example of a second frame, of a frame disposal other than "keep", or of a file that mixes a global colour table with a frame's own. Mutation is unlikely to assemble these from single-frame files. Please add multi-frame GIF seeds that cover disposals 1, 2 and 3, a frame without a control block after frames that have one, and a local table between frames that use the global one. The existing GIF seeds must keep their bytes.

BuildGif produces exactly one frame. It writes the signature, the screen and any global table, then one optional control block, one descriptor, any local table and one run of coded pixels, and it closes the file with the semicolon. GifSpec has the same shape, since it describes a screen and a single frame in one flat struct. No spec can therefore yield a file in which a second descriptor follows the first frame's pixel data.

This matters because a seed corpus is only as useful as the structures it contains. To reach a second frame by mutation, a fuzzer has to insert a valid descriptor, a code size and a well-formed sub-block chain between the empty sub-block and the semicolon. That is a lot of coordinated bytes to find by chance. The seed with looping set to true shows the gap best, because it asks a viewer to repeat an animation that consists of one picture.

Disposal has a similar problem. The control block is written only for a transparent frame, and its flag byte is the constant 0x05, which means disposal 1 plus transparency. Disposal 2, which clears the frame's area, and disposal 3, which restores what the frame covered, never occur. Both only have an effect when another frame follows, so they belong in the same change as the later frames.

The third gap is the choice of table. At present localTable both puts a table after the descriptor and drops the global one, so a file never has both. A file with several frames can legitimately carry a global table and also give one frame its own. A decoder must then switch tables for that frame and switch back afterwards, and a stale table pointer or depth would show up there.

The cleanest model on paper would be a frame struct inside a file struct that holds a vector of frames. I decide against it, because every existing seed would have to be rewritten into the nested form just to produce the same bytes. Instead BuildGif keeps its first parameter and takes an optional second one, a vector of further GifSpec values. Existing calls compile as they are, and the meaning of one spec hardly changes.

The price is that a later spec has screen, looping and comment fields that have no effect. I accept that and say so in the comments on GifSpec and on the frame writer. There is also one duty for whoever writes a seed: a later frame without its own table uses the first frame's, so its bits must not exceed the first frame's bits. Otherwise its pixels could name entries that the table does not have.

The function splits naturally at the control block. Everything before it concerns the file as a whole and becomes GifStart, while everything from it to the empty sub-block concerns one frame and becomes AppendGifFrame. BuildGif then calls the first once, calls the second for each frame, and adds the semicolon. The table loop moves into GifTable, because a local table can now have a different depth from the global one, so a single shared table variable no longer suffices.

The signature needs care. It has to be GIF89a as soon as any frame needs a control block, and that frame may not be the first. BuildGif therefore looks at looping, comment and the control state of all frames before it writes anything. If only the first frame were checked, a file whose first frame is plain and whose second is transparent would claim 87a while containing an 89a block.

To make disposal variable I add a disposal field with the default 0, and a control block is written when a frame has either a transparent index or a nonzero disposal. The transparent inset seed relied on the constant, so it now states disposal 1 itself. Its flag byte becomes (1 << 2) | 1, which is 0x05, and with index 2 the block is still 21 F9 04 05 0A 00 02 00. The seeds that state neither field still get no control block.

The first new seed, frames-disposal.gif, lays four frames on a 10 by 8 screen with 8 colours. Under the new lines their control flags are 0x04 for the full first frame, 0x09 for the transparent second frame with disposal 2, and 0x0C for the third frame with disposal 3. The fourth frame has no control block, so a reader that forgets to reset transparency or disposal would carry the old state into it. Under the present lines the nearest possible file is the first frame alone, and it could not even state its disposal, because it has no transparent index.

The second new seed, frames87-tables.gif, covers the tables. Its first frame has the default 2 bits, so the screen's packed byte is 0xF1 and a global table of 4 entries follows. The second frame is interlaced with 4 bits of its own, which gives the packed byte 0xC3 and a table of 48 bytes. The third frame uses the global table again, so the LZW code size goes 2, 4, 2. Nothing in the file needs an extension, so the signature stays GIF87a, a form that also permits several images.

Frame bounds must hold, since these seeds are meant to be valid. In the first file the third frame starts at 4, 3 and measures 6 by 5, so it ends exactly at 10 and 8. In the second file the local-table frame starts at 3, 2 and measures 6 by 5, so it ends at 9 and 7. Touching the right and bottom edges is useful as well, because an off-by-one in compositing would then run past the screen buffer.

GIFCompress appends its sub-blocks to the output vector without the terminator, so calling it once per frame on the same vector works, provided AppendGifFrame writes the empty sub-block after each call. I keep that zero in the frame writer and move only the semicolon out. I do not know how far the program's own GIF reader goes past the first frame. If it stops there, these files probably exercise only the start of the data today, but they remain valid inputs and cost very little.

A check of this work should compare the five existing GIF seeds byte for byte with those from before, since that proves the split changes nothing. For the new files it should walk the blocks and confirm four and three descriptors, the flag bytes above, no control block directly before the last descriptor of the first file, and a single semicolon at the end. Opening both in an independent decoder would confirm that the frames and tables are read as intended.

@@ -273,6 +273,8 @@
 
 // --- GIF ---------------------------------------------------------------------
 
+// One frame, together with what the file states once: the screen, the loop and the comment. In a
+// file of several frames those are taken from the first.
 struct GifSpec {
     int screenWidth = 1;
     int screenHeight = 1;
@@ -283,33 +285,39 @@
     int width = 1;
     int height = 1;
     int bits = 2; // colour table of 2^bits entries
-    // Puts the table after the frame's descriptor and leaves the global one out, so the file never
-    // has both.
+    // Puts the table after the frame's descriptor. In the first frame this also leaves the global
+    // table out, so that each later frame needs a table of its own.
     bool localTable = false;
     bool interlaced = false;
-    // -1 for none. Any index from 0 up adds a graphic control block.
-    int transparentIndex = -1;
+    int transparentIndex = -1; // -1 for none
+    // What a viewer does with the frame before it draws the next one: 0 leaves that open, 1 keeps
+    // the frame, 2 clears its area and 3 puts back what it covered.
+    int disposal = 0;
     bool looping = false;
     bool comment = false;
+
+    // Transparency and disposal are both stated in a graphic control block.
+    bool HasControl() const { return transparentIndex >= 0 || disposal != 0; }
 };
 
-// Writes one frame in the order that the format demands: signature, screen, global table,
-// extension blocks, frame descriptor, local table, coded pixels, end.
-Bytes BuildGif(const GifSpec& spec) {
-    // Extension blocks belong to the 89a form, so the signature changes as soon as one of them is
-    // wanted; interlacing and a local table exist in 87a too.
-    const bool extensions = spec.transparentIndex >= 0 || spec.looping || spec.comment;
+// Red, green and blue of each of the 2^bits entries.
+Bytes GifTable(int bits) {
+    Bytes table;
+    for (int i = 0; i < (1 << bits); ++i) {
+        table.push_back(Pattern(i, 0, 0));
+        table.push_back(Pattern(i, 3, 1));
+        table.push_back(Pattern(i, 5, 2));
+    }
+    return table;
+}
+
+// What stands in front of the first frame: signature, screen, global table and the extension
+// blocks that concern the whole file.
+Bytes GifStart(const GifSpec& spec, bool extensions) {
     const char* signature = extensions ? "GIF89a" : "GIF87a";
     Bytes out(signature, signature + 6);
     Put16(out, uint32_t(spec.screenWidth));
     Put16(out, uint32_t(spec.screenHeight));
-    const int entries = 1 << spec.bits;
-    Bytes table;
-    for (int i = 0; i < entries; ++i) {
-        table.push_back(Pattern(i, 0, 0));
-        table.push_back(Pattern(i, 3, 1));
-        table.push_back(Pattern(i, 5, 2));
-    }
     // The high bit announces a global table and the low three bits give its size as 2^(n+1). With
     // 3 bits this is 0xF2, for 8 entries; with a local table the high bit stays clear and no
     // global table follows.
@@ -317,7 +325,7 @@
     out.push_back(1); // background
     out.push_back(0);
     if (!spec.localTable)
-        Append(out, table);
+        Append(out, GifTable(spec.bits));
     if (spec.looping) {
         // An application block whose name is 11 bytes long. The sub-block after it holds 3 bytes,
         // a 1 and a 16-bit loop count, where 0 repeats for ever; the last zero ends the block.
@@ -329,11 +337,21 @@
     if (spec.comment) {
         Append(out, {0x21, 0xFE, 5, 's', 'e', 'e', 'd', '!', 0});
     }
-    // The control block has to come before the frame it applies to. 0x05 sets the transparency
-    // flag and the disposal that leaves the frame in place; the delay is 10 hundredths of a
-    // second.
-    if (spec.transparentIndex >= 0)
-        Append(out, {0x21, 0xF9, 4, 0x05, 10, 0, BYTE(spec.transparentIndex), 0});
+    return out;
+}
+
+// Writes one frame in the order that the format demands: control block, descriptor, local table,
+// coded pixels. The screen, loop and comment of `spec` are not looked at.
+void AppendGifFrame(Bytes& out, const GifSpec& spec) {
+    // The control block has to come before the frame it applies to. Its flags hold the disposal
+    // from bit 2 up and transparency in bit 0, so disposal 1 with a transparent index gives 0x05;
+    // the delay is 10 hundredths of a second.
+    if (spec.HasControl()) {
+        const bool transparent = spec.transparentIndex >= 0;
+        const BYTE flags = BYTE((spec.disposal << 2) | (transparent ? 1 : 0));
+        const BYTE indexByte = BYTE(transparent ? spec.transparentIndex : 0);
+        Append(out, {0x21, 0xF9, 4, flags, 10, 0, indexByte, 0});
+    }
     out.push_back(',');
     Put16(out, uint32_t(spec.left));
     Put16(out, uint32_t(spec.top));
@@ -346,8 +364,9 @@
         packed |= BYTE(0x80 | (spec.bits - 1));
     out.push_back(packed);
     if (spec.localTable)
-        Append(out, table);
-
+        Append(out, GifTable(spec.bits));
+
+    const int entries = 1 << spec.bits;
     // The encoder walks bottom-up rows; one byte a pixel.
     const int rowBytes = (spec.width + 3) / 4 * 4;
     Bytes rows(size_t(rowBytes) * size_t(spec.height), 0);
@@ -371,8 +390,23 @@
     const int codeSize = spec.bits < 2 ? 2 : spec.bits;
     out.push_back(BYTE(codeSize));
     GIFCompress(codeSize + 1, pixelRows, out);
-    // An empty sub-block ends the pixel data, and the semicolon ends the file.
+    // An empty sub-block ends the pixel data.
     out.push_back(0);
+}
+
+// A whole file. A later frame without a table of its own uses the first one's, so its bits must
+// not exceed the first one's.
+Bytes BuildGif(const GifSpec& first, const std::vector<GifSpec>& laterFrames = {}) {
+    // Extension blocks belong to the 89a form, so the signature changes as soon as one of them is
+    // wanted in any frame; interlacing, local tables and several frames exist in 87a too.
+    bool extensions = first.looping || first.comment || first.HasControl();
+    for (const GifSpec& frame : laterFrames)
+        extensions = extensions || frame.HasControl();
+    Bytes out = GifStart(first, extensions);
+    AppendGifFrame(out, first);
+    for (const GifSpec& frame : laterFrames)
+        AppendGifFrame(out, frame);
+    // The semicolon ends the file.
     out.push_back(';');
     return out;
 }
@@ -392,7 +426,8 @@
                                             .width = 5,
                                             .height = 6,
                                             .bits = 3,
-                                            .transparentIndex = 2})},
+                                            .transparentIndex = 2,
+                                            .disposal = 1})},
         {"interlaced-local.gif", BuildGif({.screenWidth = 7,
                                            .screenHeight = 11,
                                            .width = 7,
@@ -408,6 +443,36 @@
                                        .bits = 8,
                                        .looping = true,
                                        .comment = true})},
+        // Disposals 1, 2 and 3 in turn. The last frame states none and has no control block, so
+        // nothing of the earlier ones may carry over to it.
+        {"frames-disposal.gif",
+         BuildGif({.screenWidth = 10,
+                   .screenHeight = 8,
+                   .width = 10,
+                   .height = 8,
+                   .bits = 3,
+                   .disposal = 1,
+                   .looping = true},
+                  {{.left = 2,
+                    .top = 1,
+                    .width = 5,
+                    .height = 6,
+                    .bits = 3,
+                    .transparentIndex = 2,
+                    .disposal = 2},
+                   {.left = 4, .top = 3, .width = 6, .height = 5, .bits = 3, .disposal = 3},
+                   {.left = 1, .top = 2, .width = 3, .height = 3, .bits = 3}})},
+        // The global table of 4 entries, a local one of 16, then the global one again.
+        {"frames87-tables.gif",
+         BuildGif({.screenWidth = 9, .screenHeight = 7, .width = 9, .height = 7},
+                  {{.left = 3,
+                    .top = 2,
+                    .width = 6,
+                    .height = 5,
+                    .bits = 4,
+                    .localTable = true,
+                    .interlaced = true},
+                   {.left = 1, .top = 1, .width = 4, .height = 4}})},
     };
 }
 
